The window manager test covers one window only: resizable, narrower than the screen and almost as tall. Once framed it fills the full height, so the test cannot tell whether the fit centres the frame vertically. It also never tries a window whose size is fixed, or one that is wider than the screen. Please cover a small window, which should keep its size and end up centred with its real frame, and a fixed-size window larger than the screen in both directions, which should end up whole on the screen and centred. The existing checks must stay.

The present test shows a 1030x750 window on a 1366x768 screen under a real window manager. It waits for the manager's frame, then for `area.contains(w.frameGeometry())`, and finally checks the size and the horizontal centre. That covers the failure it was written for, a title bar above the screen, but it is one shape of window. `FitToScreen` promises more: the framed window is centred in the available area, a fixed size shrinks too, and the fit is repeated when the real frame differs from the one first used.

The vertical gap follows from the numbers. Suppose the manager's frame is 20 pixels at the top, 4 at the bottom and 1 on each side. The expected client height is then 768 - 24 = 744, so the framed window is exactly 768 high. It can lie inside the screen at one vertical position only, and containment already decides that position. Horizontally there is room to spare, which is why the test has a separate check on `center().x()`. No equivalent check on y would add anything for this window.

A small window does make the vertical position observable. Take 400x300 with the same example frame. If the client alone were centred, it would start at y = 234, and the frame would cover rows 214 to 537, with its centre at 375. The centre of the screen is 383, so the window would sit 8 pixels too high while still being whole on the screen. Fitted with its frame, the outer rectangle is 324 high and covers rows 222 to 545, whose centre is 383. A tolerance of one pixel separates these two results and still allows for integer rounding. The size must stay 400x300, because nothing forces this window to shrink.

The second window is fixed at 1600x900. It exceeds the screen in both directions, so the side borders matter as well as the title bar. With the example frame, the largest client that fits is 1364x744 at (1, 20), and the frame then covers the whole screen. A fixed size is also a different situation for the window manager, because the minimum and maximum have to change before a smaller size can be accepted. An ordinary resizable window does not exercise that, even with a minimum size set.

For the fixed window I check that the frame is contained and centred, and I do not repeat the exact size formula. The resizable window already pins how much is taken off for the frame. What is new here is that a fixed size gives way at all, and containment proves that: a window that stayed 1600x900 could never lie inside 1366x768.

All three windows need the same preparation: main-window flags, the call to `FitToScreen`, `show()`, and the waits for exposure and for a frame with a positive top margin. The flags matter, since the present comment explains that the manager may move a dialog, and a move would trigger another fit. I keep them in one constant, `kMainWindow`, together with that comment. The preparation goes into a fixture method, `ShowFramed`, so that each test states only its window and its expectations. Sizes are still set before the fit, in the same order as today.

Two details need care when those waits move into a method. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never got a frame would go on to confusing later checks. The frame also arrives late, and the repeated fit may come after it, so reading the position once straight after the frame appears would be a race. The centring check therefore runs inside `WaitFor` with the ten-second limit that the containment wait already uses.

That check, `ExpectCentred`, tests containment and both centre coordinates in the same poll, so they describe the same frame rectangle. On failure it prints the frame's position and size in the form the present test uses. The alternative would be to compute the expected rectangle with `FitToArea` and compare against it, but then a mistake in its centring would appear on both sides and pass. Comparing the real frame with the screen is independent of that calculation.

The existing test keeps its window, its minimum size of 852x540, its containment wait, its exact size check and its horizontal check; only its preparation is shared. The comment at the top of the file describes just the late frame and the title bar, so it should also mention the two new kinds of window. `<cstdlib>` is already included for `std::abs`, and the Qt types involved are already in use, so no new include is needed.

@@ -1,7 +1,9 @@
 // A decorated window fits the screen with the frame a real window manager
 // gives it. The manager frames the window only after it is shown and keeps
 // the client where it is, so the fit must notice the frame late: a room
-// window fitted with no frame would put its title bar above the screen.
+// window fitted with no frame would put its title bar above the screen, and
+// a small one would sit off the centre. A fixed size larger than the screen
+// has to give way too.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,6 +26,12 @@
 static const bool kX11 = krtest::RequestXServer("1366x768x24");
 
 namespace {
+
+// A main window the manager places where it is asked (a dialog it may
+// move, and a move would fit it again anyway).
+const Qt::WindowFlags kMainWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
 class ScreenFitWm : public KRTempDirTest {
 protected:
@@ -55,6 +63,25 @@
         KRTempDirTest::TearDown();
     }
 
+    // Fits and shows `w`, and waits until the manager has framed it (its
+    // title bar and border).
+    void ShowFramed(QWidget& w) {
+        krgui::FitToScreen(&w);
+        w.show();
+        ASSERT_TRUE(krtest::WaitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(krtest::WaitFor([&] { return krgui::WindowFrame(&w).top() > 0; }, std::chrono::seconds(10)));
+    }
+    // `w` with its frame comes to lie whole in `area`, in the middle of it.
+    void ExpectCentred(const QWidget& w, const QRect& area) {
+        EXPECT_TRUE(krtest::WaitFor([&] {
+            const QRect frame = w.frameGeometry();
+            const QPoint off = frame.center() - area.center();
+            return area.contains(frame) && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+        }, std::chrono::seconds(10)))
+            << "frame " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
+            << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+    }
+
     std::vector<std::string> m_env;
     std::vector<char*> m_envp;
     KRChildProcess m_wm;
@@ -64,20 +91,29 @@
 
 TEST_F(ScreenFitWm, TheRoomWindowIsWholeOnTheScreenWithItsFrame) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // A main window the manager places where it is asked (a dialog it may
-    // move, and a move would fit it again anyway).
-    QDialog w(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    QDialog w(nullptr, kMainWindow);
     w.setMinimumSize(852, 540);
     w.resize(1030, 750);
-    krgui::FitToScreen(&w);
-    w.show();
-    ASSERT_TRUE(krtest::WaitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
-    // Framed by the manager: its title bar and border.
-    ASSERT_TRUE(krtest::WaitFor([&] { return krgui::WindowFrame(&w).top() > 0; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(w));
     ASSERT_TRUE(krtest::WaitFor([&] { return area.contains(w.frameGeometry()); }, std::chrono::seconds(10)))
         << "frame " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
         << w.frameGeometry().width() << "x" << w.frameGeometry().height();
     EXPECT_EQ(w.size(), QSize(1030, 768 - krgui::WindowFrame(&w).top() - krgui::WindowFrame(&w).bottom()));
     EXPECT_LE(std::abs(w.frameGeometry().center().x() - area.center().x()), 1);
 }
+
+TEST_F(ScreenFitWm, ASmallWindowKeepsItsSizeAndIsCentredWithItsFrame) {
+    QDialog w(nullptr, kMainWindow);
+    w.resize(400, 300);
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(w));
+    ExpectCentred(w, QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_EQ(w.size(), QSize(400, 300));
+}
+
+TEST_F(ScreenFitWm, AFixedSizeLargerThanTheScreenShrinksWithItsFrame) {
+    QDialog w(nullptr, kMainWindow);
+    // Too wide and too high: the side borders count as well.
+    w.setFixedSize(1600, 900);
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(w));
+    ExpectCentred(w, QGuiApplication::primaryScreen()->availableGeometry());
+}
